The whole-game tests have no case for a pupil who registers while a question is already open. Cover it: the latecomer gets the next number, the open question closes without waiting for that pupil, and the following question waits for the latecomer and scores the answer as usual.

HostGame promises that the registration timer runs for the whole game: a latecomer gets the next number and takes part from the next question asked. The fixture has nothing that plays this through. The setup helper ends by asserting start_offered(), so it describes a class that is complete before the first question. Calling it again in the middle of a question would fail even before that, at the check that next_player() is count + 1, because the players registered earlier already hold numbers.

I therefore want a separate helper, join_late, that starts one more PlayerProgram on the same folder, registers it and runs one registration_tick. Giving the setup helper a flag for this would mix two different states of the start button in one function. Writing a start file by hand would be shorter, but it would bypass PlayerClient, and the point of these tests is that real player logic meets the host. The new program goes into players, so players_tick and player(number) reach it like the others.

The test registers two players, opens question 1 and lets player 3 join. Player 1 sends box 2 and player 2 sends box 1. The start button must then be visible although player 3 has sent nothing, and player 3's total must be 0. If the host wrongly waited for everyone registered, the button would stay hidden at this point.

On question 2 the latecomer deliberately sends last. After player 1 sends box 4 and player 2 sends box 1, start_visible must still be false, which shows that the host now waits for player 3. When player 3 sends box 4, the question closes. Player 1 then has 30, from two right answers sent first, and player 3 has 10, for a right answer sent later. Sending first would earn player 3 the bonus, but it would not show the waiting. I leave out what the latecomer's own window shows during question 1, because the HostGame promise does not settle that.

@@ -54,6 +54,17 @@
         }
         host.finish_registration();
         ASSERT_TRUE(start_offered());
+    }
+
+    // One more player registers while the game goes on and the host lists it.
+    void join_late() {
+        const int number = static_cast<int>(players.size()) + 1;
+        const std::string name = "Игрок " + std::to_string(number);
+        players.push_back(std::make_unique<PlayerProgram>(rig.dir.path()));
+        players.back()->register_as(name);
+        host.registration_tick();
+        EXPECT_EQ(player(number).client.player_number(), number);
+        EXPECT_EQ(host_view.cell(0, number), cp1251_from_utf8(name));
     }
 
     PlayerProgram& player(int number) { return *players.at(number - 1); }
@@ -238,4 +249,24 @@
     EXPECT_EQ(host.total_score(3), 15);
 }
 
+// A player who registers while a question is open: only the next question waits for it.
+TEST_F(WholeGameTest, LatecomerPlaysFromTheNextQuestion) {
+    register_players(2);
+    ask(1);
+    join_late();
+    send({1, 2});
+    send({2, 1});
+    EXPECT_TRUE(host_view.start_visible) << "question 1 waited for the latecomer";
+    EXPECT_EQ(host.total_score(3), 0);
+
+    ask(2);
+    send({1, 4});
+    send({2, 1});
+    EXPECT_FALSE(host_view.start_visible) << "question 2 did not wait for the latecomer";
+    send({3, 4});
+    EXPECT_TRUE(host_view.start_visible);
+    EXPECT_EQ(host.total_score(1), 30);
+    EXPECT_EQ(host.total_score(3), 10);
+}
+
 }  // namespace
